The log of the learned-spell scene leaves too much out to explain what a player saw. A refused spell index ends the scene without a word, and the plain notice shown when spell animations are off leaves no trace. A spell missing from the book is logged as if it stood in the first slot. Nothing says why or when the laboratory or the reveal ended, or what the book did afterwards for a researched spell. Please have the log answer these questions, with a warning for the two abnormal cases. The scene itself must play exactly as before.

Learn_Spell_Scene has several ways to come out short, and the log cannot tell them apart. The first is the check at its top: when spell_data_table is null, or spell_idx is not above 0 and below NUM_SPELLS, the function simply returns. Someone who reads the log afterwards cannot tell that call from one that never happened. The branch for GS_SPELL_ANIMATIONS equal to 0 starts straight away with composing its text, so the choice of the notice over the animated scene goes unrecorded too.

The refusal deserves SEV_WARN. The scene is meant for a spell that the human already knows, so index 0 or an index past the table points to a mistake in the caller, and so does a missing table. The log also promises that a line at WARN and above is never left out when its ring is full, which suits a line that explains an absence. I log the index, was_researched and which of the two causes applied. The null table is named first, because without a table the index says little. The notice is an ordinary choice by the player, so SEV_INFO is enough for it.

With spell_idx 0, was_researched 1 and a loaded table, the present code returns and logs nothing. With the new lines it still returns before anything is drawn, but the log gets "[RESEARCH] no scene for spell=0 researched=1: index out of range".

The second weakness is misleading rather than silent. When the spell is not found in the book, the fallback sets g_spellbook_left_page, g_spellbook_mode, GUI_Multipurpose_Int and m_spell_page to 0, and the reveal line that follows prints those values except the mode. For spell 6 that gives "reveal spell=6 page=0 left=0 slot=0", which is exactly what a spell really standing in the first slot of page 0 would give. I put a warning inside the fallback block, so it precedes the reveal line and tells the two cases apart. It carries m_spellbook_page_count, because a book with too few pages is one likely cause. I leave the reveal line as it is, since something may search the log for its wording.

The third gap is the end of the two loops. Each of them breaks on Any_Input or on Unattended_Frame_Done, or else runs to its limit, and the code after the loop is the same in every case. If a reveal flashes past, the log does not say whether a click, a quit request or the unattended frame limit cut it short. That is probably the first question anyone asks about this scene.

To answer it I keep a short text in a local variable that starts as "complete" and is set just before each break. For the input break I need the value that Get_Input returned, so I store it in a local and pass it to Any_Input. Get_Input is still called once per pass and at the same point, which matters because each call polls the platform. A small function, Stop_Reason, turns the value into words. It tests quit_game_flag first, because a quit request explains the end better than whatever input came with it. After that it separates negative values, which Get_Input gives for a right click or a cancel, from positive ones.

An enumeration of end reasons would be the heavier alternative. Nothing branches on the reason, it only goes to the log, so a string does the job without a second table that maps values to names. Logging inside the loops at each break would also work, but it would need three statements per loop where one after the loop covers every exit.

I also want to know how far each loop got, and the loop counters are a poor source for that. In the reveal, a click at the top of stage 5 leaves g_spellbook_anim_stage at 5 after five stages were shown, while the unattended break in the same stage also leaves 5 although six were shown. The laboratory's counter is local to its for statement and is gone afterwards. So I count shown frames separately and raise the count after Release_Time, once the frame has been on the screen. The reveal sets the count and the reason back to their start values, just as it already does with frames.

For a left click that Get_Input reports as 1 in the laboratory pass where frame is 12, the present loop breaks and goes on to Fade_Out with no line. The new code breaks at the same point and logs "laboratory ended: input, shown=12 of" followed by the value of LAB_FRAMES. A right click reported as -1 in that pass gives the same count with "right click or cancel" as the reason. If a loop runs to its limit, the reason stays "complete" and the count equals the limit.

After the reveal, was_researched decides whether the code looks at the research candidates at all, so the line that ends the reveal includes it. Inside that branch the candidates are counted and a zero count ends the scene early, and today neither the count nor the result reaches the log. I add one line right after the count, with the candidates, the shown left page and g_first_research_page. It also says which course follows: no spell left to research, a turn to the research spread, or no turn because the book is already there or beyond.

That choice of words uses the comparison g_spellbook_left_page < g_first_research_page, which is the condition for turning forward. I log before any turn, so the line records the page from which the book sets out, and it still covers the case that returns early. The statements only read the globals, so the page, the mode and the slot keep the values they have today.

Nothing here runs once per frame into the log: each new line appears at most once per scene, so log volume is not a concern. Tests already call the scene with spell 6 as researched and spell 5 as not researched, and those calls should end in the same state as before. A log check worth having would pass index 0 and expect the refusal warning, then ask for a valid spell missing from the book and expect the fallback warning ahead of the reveal line. An unattended run with a limit of one frame should report shown=1 for the loop it ends, which pins the counter's place before the check.

@@ -92,6 +92,14 @@
 // Negative input counts too, and a request to quit ends the loops like a click.
 bool Any_Input(int16_t input) { return input != 0 || quit_game_flag; }
 
+// Names for the log what ended a loop for which Any_Input was true. The quit request comes first,
+// since it explains the end better than an input that came with it.
+const char *Stop_Reason(int16_t input)
+{
+    if (quit_game_flag) return "quit request";
+    return input < 0 ? "right click or cancel" : "input";
+}
+
 // The first main realm of the wizard: the realm of which he holds the most books.
 int16_t First_Main_Realm(const Player_Record &wizard)
 {
@@ -238,8 +246,14 @@
 void Learn_Spell_Scene(int16_t spell_idx, int16_t was_researched)
 {
     // Spell 0 and indices outside the table end the scene before anything is drawn or played.
-    if (spell_data_table == nullptr || spell_idx <= 0 || spell_idx >= NUM_SPELLS) return;
+    if (spell_data_table == nullptr || spell_idx <= 0 || spell_idx >= NUM_SPELLS) {
+        STU_LOG(SEV_WARN, LC_SPELLBOOK, "[RESEARCH] no scene for spell=%d researched=%d: %s", (int)spell_idx,
+                (int)was_researched, spell_data_table == nullptr ? "no spell table" : "index out of range");
+        return;
+    }
     if (Game_Settings_Word(GS_SPELL_ANIMATIONS) == 0) {
+        STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] notice only for spell=%d researched=%d: spell animations are off",
+                (int)spell_idx, (int)was_researched);
         char text[80];
         snprintf(text, sizeof text, "You have mastered the spell of %s", spell_data_table[spell_idx].name);
         uint8_t *picture = LBX_Reload_Picture("SPELLSCR", NOTICE_PICTURE, _screen_seg);
@@ -268,14 +282,26 @@
     // the book.
     Add_Hidden_Field(0, 0, 319, 199, "", -1);
     int frames = 0;
+    // For the log only: the frames that were on the screen, and what ended the loop.
+    int shown = 0;
+    const char *ended = "complete";
     for (int16_t frame = 0; frame < LAB_FRAMES; frame++) {
         Mark_Time();
-        if (Any_Input(Get_Input())) break;
+        const int16_t input = Get_Input();
+        if (Any_Input(input)) {
+            ended = Stop_Reason(input);
+            break;
+        }
         Learn_Spell_Animation_Draw();
         Show();
         Release_Time(2);
-        if (Unattended_Frame_Done(&frames)) break;
-    }
+        shown++;
+        if (Unattended_Frame_Done(&frames)) {
+            ended = "unattended limit";
+            break;
+        }
+    }
+    STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] laboratory ended: %s, shown=%d of %d", ended, shown, (int)LAB_FRAMES);
     Fade_Out();
     Assign_Auto_Function(Fill_Black_Draw, 1);
     Fill_Black_Draw();
@@ -299,6 +325,10 @@
         g_spellbook_mode = 0;
         GUI_Multipurpose_Int = 0;
         m_spell_page = 0;
+        // The reveal line below reads the same for a spell that does stand in this slot, so the log
+        // must say here that this one was not found.
+        STU_LOG(SEV_WARN, LC_SPELLBOOK, "[RESEARCH] spell=%d not found in the book, pages=%d: revealed in the first slot",
+                (int)spell_idx, (int)m_spellbook_page_count);
     }
     STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] reveal spell=%d page=%d left=%d slot=%d", (int)spell_idx,
             (int)m_spell_page, (int)g_spellbook_left_page, (int)GUI_Multipurpose_Int);
@@ -310,11 +340,17 @@
     Assign_Auto_Function(Learn_Spell_Animation_Decode_Draw, 1);
     _page_flip_effect = 3;
     frames = 0;
+    shown = 0;
+    ended = "complete";
     // The counter is a global because Learn_Spell_Animation_Decode_Draw takes no argument and also
     // serves as the redraw function.
     for (g_spellbook_anim_stage = 0; g_spellbook_anim_stage < REVEAL_STAGES; g_spellbook_anim_stage++) {
         Mark_Time();
-        if (Any_Input(Get_Input())) break;
+        const int16_t input = Get_Input();
+        if (Any_Input(input)) {
+            ended = Stop_Reason(input);
+            break;
+        }
         // The highlight colour, in which the overlay's name is printed, pulses during stages 0 to
         // 14 and rests before the sparkle.
         if (g_spellbook_anim_stage < 15) Cycle_Palette_Color(SPELLBOOK_HIGHLIGHT, 18, 14, 9, 38, 38, 53, 2);
@@ -326,13 +362,27 @@
             Show();
         }
         Release_Time(2);
-        if (Unattended_Frame_Done(&frames)) break;
-    }
+        shown++;
+        if (Unattended_Frame_Done(&frames)) {
+            ended = "unattended limit";
+            break;
+        }
+    }
+    STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] reveal ended: %s, shown=%d of %d, researched=%d", ended, shown,
+            (int)REVEAL_STAGES, (int)was_researched);
     m_sparkle = nullptr;
     if (was_researched == 1) {
         int16_t candidates = 0;
         for (int16_t spell : _players[HUMAN_PLAYER_IDX].research_spells)
             if (spell != 0) candidates++;
+        // Logged before any turn, so that left is the page from which the book sets out.
+        const char *course = "no turn needed";
+        if (candidates == 0)
+            course = "no spell left to research";
+        else if (g_spellbook_left_page < g_first_research_page)
+            course = "turning to the research spread";
+        STU_LOG(SEV_INFO, LC_SPELLBOOK, "[RESEARCH] after the reveal: candidates=%d left=%d research=%d, %s",
+                (int)candidates, (int)g_spellbook_left_page, (int)g_first_research_page, course);
         // With no research candidates left there is no spread to turn to, so the scene ends here
         // and the background music returns.
         if (candidates == 0) {
